When a call or a service registration fails, the host transport often logs the wrong reason or none. A request too large for a packet, or one with too many descriptors, is logged as "the service is gone", and the oversized one really does cost the client its connection. An answer that does not fit is blamed on a dead service too, and a folder that cannot be created is reported as a failed bind. Log the real reason on the side where the failure happens, and keep the connection usable after a parcel that does not fit. Return values and the wire format must stay the same.

The weakness is that sendPacket and receivePacket answer only true or false, while they fail for very different reasons. sendPacket gives false when the parcel holds more than kMaxFds descriptors, when sendmsg fails, and when the byte count is wrong. receivePacket gives false for a hangup, a failed read, a packet too short for its leading word, and a truncated packet. The reason is known at that point and is then lost.

transact joins both calls in one condition and logs a single sentence for all of these cases: the service is gone. That is right when the other process has died and wrong otherwise. The touchscreen proxy builds its debug request from the caller's option strings and a descriptor count, so a caller can produce a parcel that is too big. The log then sends the reader to look for a crash in a healthy service.

The size case is worse than a bad message, because sendPacket checks the number of descriptors but not the amount of data. Take a request with 70000 bytes of data. sendmsg probably accepts it, since the usual socket buffer is larger than that. The service receives into a buffer of kMaxPacket bytes, sees MSG_TRUNC, and serveConnection breaks out of its loop and closes the connection. The client logs that the service is gone, and later calls through that proxy fail as well, although the service still runs.

I want the sender to make this decision, because it alone knows the full size and can refuse before anything reaches the socket. A small helper, misfit, says in words why a parcel cannot travel, or gives an empty string when it can. The limit follows from the receiver: the word shares the buffer, so 65532 bytes of data is the most that arrives whole. The same 70000-byte request then makes transact return false as before, but the log says "70000 bytes, but a packet carries at most 65532", and the connection is untouched.

The boundary must be exact, or calls that work today would start to fail. With 65532 bytes of data the packet is 65536 bytes, which fills the receive buffer without truncation, so it must still be sent. With 65533 bytes the receiver would truncate, so that is the first size to refuse. Comparing the data size with kMaxPacket minus the size of the word, using a strict greater-than, gives this result.

Refusing at the sender has a consequence on the service's side that I have to handle. Today an oversized reply is probably sent and truncated at the client, so that one call fails and the connection goes on. If sendPacket simply refused it, serveConnection would break and close the connection, which would be a step backwards. A reply with too many descriptors already ends the connection that way today.

So serveConnection should check the reply with misfit before it sends. If the reply does not fit, it logs the reason, empties the parcel and answers with kUnknownCall. The client is blocked until a packet comes, so some answer is necessary, and this one already makes transact return false. Emptying the parcel closes nothing, because descriptors written to a HostParcel are not owned by it.

I considered a third answer word for this case and decided against it. It would change what travels between processes, and two programs may be built at different times. The client does not need it in order to fail correctly. What does need to change is the client's text, which claims that the service does not know the call. That claim is already too narrow, since a stub also gives false for arguments it cannot read. The new text names all three possibilities, while the service's own log says which side of the problem it was. The comment at the top of the file, which says that the word tells whether the stub knew the call, has to be widened in the same way.

For the remaining reasons, an extra std::string parameter is enough. An enum of outcomes would need a second step to turn it into text, and it could not carry the sizes or the strerror text. An empty string stands for one special case, a peer that is gone. EPIPE and ECONNRESET count as that case too, so transact keeps saying that the service is gone when that is true.

The special case matters in serveConnection as well. A client that closes its proxy is the normal end of the loop, and it must not be logged as an error. A truncated or too short request, or a failed read, ends the connection today without a word. It still ends it, but the service now says why. In receivePacket the existing condition stays as it is, and only the choice of text goes inside it. The value of got separates the cases: below zero is an error, zero is a hangup, one to three bytes is too short, and anything else that reaches this branch is truncated.

Registration has the same kind of problem. serveHostService ignores the result of mkdir and relies on bind to show the failure. Suppose the service directory exists but is not writable, and the descriptor's folder is missing. mkdir fails with EACCES, and then bind fails with ENOENT, so the log says "No such file or directory" when the real trouble is a permission. Checking mkdir directly, with EEXIST as success, logs the folder and "Permission denied". The function returns false in both versions, because bind cannot succeed in a folder that does not exist.

listenAt hides reasons in two more places. It ignores a failed unlink, so an old socket that cannot be removed appears as an address already in use. It also returns -1 when socketAddress fails, and the caller then prints strerror(errno). No system call stands behind that failure, so errno probably holds something older, such as the EEXIST from mkdir. I will let listenAt describe the failure itself, with the name of the step that failed. An unlink that fails with ENOENT only means that there was no old socket, and it must not count.

Once listenAt fills in the text before it calls close, saving and restoring errno is no longer needed. If unlink fails for another reason, trying bind would be pointless, since something still occupies the path or the path is not usable at all. Stopping there gives the same -1 and a better reason. The order of socket, unlink, bind and listen stays, so a successful registration behaves exactly as it does now.

A test should pin down behaviour more than wording. With a served instance, a request with 65533 bytes of data should make transact return false, and a ping on the same proxy should then succeed. A request with one descriptor more than kMaxFds should do the same. A stub that writes an oversized reply should fail its own call and leave the next one working. A request of exactly 65532 bytes should still reach the stub. For registration, a service directory that does not exist should still give false.

@@ -1,5 +1,5 @@
 // Host stand-in for hwbinder. Each call is one packet of a SOCK_SEQPACKET
-// connection: the code (or, in an answer, whether the stub knew the call),
+// connection: the code (or, in an answer, whether the call was answered),
 // then the parcel's bytes, its descriptors passed as SCM_RIGHTS beside them.
 #define LOG_TAG "HidlHostTransport"
 
@@ -66,9 +66,31 @@
     return true;
 }
 
+// Why no packet can carry the parcel; empty when one can.
+std::string misfit(const HostParcel& parcel) {
+    // The leading word takes its bytes from the packet too.
+    constexpr size_t kMaxData = kMaxPacket - sizeof(uint32_t);
+    if (parcel.fds().size() > kMaxFds) {
+        return std::to_string(parcel.fds().size()) + " descriptors, but a packet carries at most " +
+               std::to_string(kMaxFds);
+    }
+    if (parcel.data().size() > kMaxData) {
+        return std::to_string(parcel.data().size()) + " bytes, but a packet carries at most " +
+               std::to_string(kMaxData);
+    }
+    return "";
+}
+
+// Why sendmsg or recvmsg failed; empty when the peer is gone, which callers word themselves.
+std::string transferError(int err) {
+    return err == EPIPE || err == ECONNRESET ? "" : strerror(err);
+}
+
 // Joins the word and the data in one buffer, so that a single sendmsg makes a single packet.
-bool sendPacket(int socket, uint32_t word, const HostParcel& parcel) {
-    if (parcel.fds().size() > kMaxFds) return false;
+// On false |why| holds the reason, empty when the peer is gone.
+bool sendPacket(int socket, uint32_t word, const HostParcel& parcel, std::string* why) {
+    *why = misfit(parcel);
+    if (!why->empty()) return false;
     std::string packet(reinterpret_cast<const char*>(&word), sizeof(word));
     packet += parcel.data();
     iovec part = {packet.data(), packet.size()};
@@ -95,11 +117,14 @@
         // the process with SIGPIPE.
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(packet.size());
-}
-
-// False at the end of the connection or on a packet that does not fit.
-bool receivePacket(int socket, uint32_t* word, HostParcel* parcel) {
+    if (sent == static_cast<ssize_t>(packet.size())) return true;
+    *why = sent < 0 ? transferError(errno) : "the packet was cut short";
+    return false;
+}
+
+// False at the end of the connection, with |why| empty, or on a failed read or a packet that does
+// not fit, with the reason in |why|.
+bool receivePacket(int socket, uint32_t* word, HostParcel* parcel, std::string* why) {
     // The leading word shares this buffer, so a parcel's data can be at most 65532 bytes.
     std::string packet(kMaxPacket, '\0');
     iovec part = {packet.data(), packet.size()};
@@ -128,6 +153,16 @@
     // A hangup gives 0 and an error -1, both below the word's four bytes. A packet of exactly four
     // bytes is valid and carries an empty parcel.
     if (got < static_cast<ssize_t>(sizeof(*word)) || (message.msg_flags & MSG_TRUNC) != 0) {
+        if (got < 0) {
+            // No descriptor comes with a failed read, so errno is still recvmsg's.
+            *why = transferError(errno);
+        } else if (got == 0) {
+            why->clear();
+        } else if (got < static_cast<ssize_t>(sizeof(*word))) {
+            *why = "a packet of only " + std::to_string(got) + " bytes";
+        } else {
+            *why = "a packet of more than " + std::to_string(kMaxPacket) + " bytes";
+        }
         return false;
     }
     memcpy(word, packet.data(), sizeof(*word));
@@ -142,12 +177,31 @@
         // Both parcels are new for each call, so request descriptors that the stub did not take
         // are closed before the next packet is read.
         HostParcel request;
-        if (!receivePacket(connection, &code, &request)) break;
+        std::string why;
+        if (!receivePacket(connection, &code, &request, &why)) {
+            // A client that hung up is the usual end and not worth a message.
+            if (!why.empty()) ALOGE("hwbinder: dropping a client: no call read: %s", why.c_str());
+            break;
+        }
         HostParcel reply;
-        bool known = stub(*service, code, request, &reply);
-        // An unknown call is answered too, as the client blocks until a packet comes; the
+        bool answered = stub(*service, code, request, &reply);
+        if (!answered) ALOGE("hwbinder: call %u is unknown or has unreadable arguments", code);
+        why = misfit(reply);
+        if (!why.empty()) {
+            ALOGE("hwbinder: the answer to call %u does not fit: %s", code, why.c_str());
+            // The reply does not own its descriptors, so emptying it closes none.
+            reply.data().clear();
+            reply.fds().clear();
+            answered = false;
+        }
+        // A refused call is answered too, as the client blocks until a packet comes; the
         // connection then goes on.
-        if (!sendPacket(connection, known ? kAnswered : kUnknownCall, reply)) break;
+        if (!sendPacket(connection, answered ? kAnswered : kUnknownCall, reply, &why)) {
+            if (!why.empty()) {
+                ALOGE("hwbinder: dropping a client: call %u not answered: %s", code, why.c_str());
+            }
+            break;
+        }
     }
     close(connection);
 }
@@ -168,20 +222,31 @@
     }
 }
 
-// Gives a listening socket that the caller owns, or -1.
-int listenAt(const std::string& path) {
+// Gives a listening socket that the caller owns, or -1 with the reason in |why|.
+int listenAt(const std::string& path, std::string* why) {
     sockaddr_un address;
-    if (!socketAddress(path, &address)) return -1;
+    if (!socketAddress(path, &address)) {
+        *why = "the path does not fit a socket address";
+        return -1;
+    }
     int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener < 0) return -1;
-    // A socket left by an earlier run of the service.
-    unlink(path.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
-        // close() may overwrite errno, which the caller logs as the reason.
-        int err = errno;
+    if (listener < 0) {
+        *why = std::string("socket: ") + strerror(errno);
+        return -1;
+    }
+    const char* failed = nullptr;
+    // A socket left by an earlier run of the service; usually there is none.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failed = "unlink: ";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind: ";
+    } else if (listen(listener, SOMAXCONN) != 0) {
+        failed = "listen: ";
+    }
+    if (failed != nullptr) {
+        // Read before close(), which may overwrite errno.
+        *why = std::string(failed) + strerror(errno);
         close(listener);
-        errno = err;
         return -1;
     }
     return listener;
@@ -252,12 +317,23 @@
     // Held from the send to the answer, because answers carry no call number and are matched by
     // order alone. Other threads using this proxy wait meanwhile.
     std::lock_guard<std::mutex> hold(mLock);
+    std::string why;
+    if (!sendPacket(mConnection, code, request, &why)) {
+        ALOGE("hwbinder: call %u was not sent: %s", code,
+              why.empty() ? "the service is gone" : why.c_str());
+        return false;
+    }
     uint32_t answer = kUnknownCall;
-    if (!sendPacket(mConnection, code, request) || !receivePacket(mConnection, &answer, reply)) {
-        ALOGE("hwbinder: call %u failed: the service is gone", code);
-        return false;
-    }
-    if (answer != kAnswered) ALOGE("hwbinder: the service does not know call %u", code);
+    if (!receivePacket(mConnection, &answer, reply, &why)) {
+        ALOGE("hwbinder: no usable answer to call %u: %s", code,
+              why.empty() ? "the service is gone" : why.c_str());
+        return false;
+    }
+    if (answer != kAnswered) {
+        ALOGE("hwbinder: the service refused call %u: unknown code, unreadable arguments or an "
+              "answer that does not fit",
+              code);
+    }
     return answer == kAnswered;
 }
 
@@ -280,13 +356,18 @@
         ALOGE("hwbinder: no stub for %s: the interface library is not loaded", descriptor.c_str());
         return false;
     }
-    // The result is ignored because the folder often exists already; another failure shows up when
-    // bind fails. Only this level is created, so the service directory itself must exist.
-    mkdir((dir + "/" + descriptor).c_str(), 0755);
+    // The folder often exists already, which is no failure. Only this level is created, so the
+    // service directory itself must exist.
+    const std::string folder = dir + "/" + descriptor;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        ALOGE("hwbinder: cannot create the folder %s: %s", folder.c_str(), strerror(errno));
+        return false;
+    }
     const std::string path = socketPath(dir, descriptor, instance);
-    int listener = listenAt(path);
+    std::string why;
+    int listener = listenAt(path, &why);
     if (listener < 0) {
-        ALOGE("hwbinder: cannot serve at %s: %s", path.c_str(), strerror(errno));
+        ALOGE("hwbinder: cannot serve at %s: %s", path.c_str(), why.c_str());
         return false;
     }
     // The socket is already listening, so a client can connect as soon as this function returns.
